When the biquad engine runs two channels, channel 1 alone decides when it goes quiet. If channel 1 is silent while channel 2 still carries sound, the settle into silence cuts channel 2 off. In pass-through, a static first input lets the module fall asleep although the second input is still moving. We want a second channel in use to count: the filter should keep running until that channel is silent too, and pass-through should stay awake while the second input moves. Single-channel engines must behave as they do today.

Two decisions in this code let the module do less work: settleToSilence swaps the filter for the silence routine, and passThrough runs the countdown that ends in sleep. Both look at channel 1 only. ringSettled reads audioOut_[0], and passThrough relies on announced_, which follows the single inputRate_. The static biquad constructs the base with two channels, so one of the engines really can have a second channel in use.

The filtering case is the worse one. Take ringLength 64, a static 0 on channel 1 and a 0.3 amplitude sine on channel 2, with settling allowed because the level marker is 0. Once channel 1 has rung out, its 64 outputs sit at a tiny residue such as -1e-10. ringSettled rounds that to 0, and settleToSilence selects silence. Nothing on that path looks at channel 2, so the sine is cut off.

The pass-through case fails differently. With a static first input, announced_ is 0 and every call runs the countdown. Starting at 64 with blocks of 32, it goes 32, 0, -32, and the module sleeps after the third call. From then on nothing copies channel 2, although its input is still changing, so whoever reads that output keeps getting the old contents of the ring.

I want to leave ringSettled answering for channel 1. settleToHeldValue uses it as well, and that path stores one settledValue_, which is only meaningful for a single channel. The question about a second channel therefore belongs in settleToSilence, after the channel 1 test has succeeded. That also keeps the extra scan away from every call in which channel 1 is still ringing.

The obvious test for channel 2 is to apply the same output check again, but that is not enough. The rounding treats any value below 1e-8 as 0, including large negative ones. On channel 1 this does no harm on the way to silence as long as the input level has been checked to be 0 first. Channel 2 has no such check: a constant -0.5 on its input, passed by a low-pass, would give a steady -0.5 output that rounds to 0 and would be muted.

A symmetric threshold on the output is no good either. The section subtracts 1e-10 from each output, and the recursion amplifies that term. At a very low cutoff the residue under a silent input can be much larger than 1e-8 in magnitude. An absolute limit of 1e-8 would then keep a two-channel engine filtering forever on complete silence, which loses the point of settling.

So I ask two things of the second channel: its input ring must be exactly 0 throughout, and its output ring must pass the same steadiness and rounding test as channel 1. The input check separates a real negative level from the residue, and the output check waits for the tail to end. An exact zero is also what the level marker demands of channel 1, so both channels meet the same standard.

With that rule, the sine example fails at the input check and the filter stays selected. The constant -0.5 fails there too. If channel 2's input has dropped to 0 but its output still decays through 0.01, the input check passes, but the outputs are not within 1e-12 of the first one, so filtering continues until the tail has died away. When both channels are at rest, silence is selected as it is now.

For pass-through the requirement is weaker, because a constant level can be left in the ring just as a static first input can. The module only has to stay awake while the second input moves, so I test whether its ring stays within the settle tolerance of its first sample. A constant 0.25 on channel 2 still allows the countdown, while a sine does not.

While the second input moves, the countdown should go back to ringLength rather than merely pause. If it paused at 0, the first steady call would put the module to sleep at once. Refilling it guarantees that at least a full ring of steady samples is copied first. In the example with blocks of 32, a moving second input leaves countdown_ at 64 on every call, and three steady calls then take it through 32 and 0 to -32. The opening comment says that the derived class does the refilling, so it has to mention this case as well.

The steadiness loop is now needed in three places, so it becomes a small file-local function, and so does the rounding to 0. ringSettled then uses both with the same bounds and the same negated comparison, which keeps NaN samples from counting as settled. The class declaration needs nothing new, because the helpers take the pointers, the channel count and the ring length as arguments.

With channels_ at 1, the loops over later channels start at index 1 and do not run at all, so both helpers answer true. settleToSilence then makes the same choice as before, and passThrough runs the countdown whenever announced_ is 0. The single and multi engines construct the base with one channel, so they should see no difference.

One limit remains. These tests look at the samples in the ring, not at a rate for the second input. If a varying source happens to write a whole ring of zeros, the engine can still settle, and it then depends on an event to wake it. Events do wake modules in this framework, and a source that starts up again probably announces itself, but the handling of the second input's port in the static engine still has to be checked. After such a wake-up, the new test at least keeps the filter from being dropped again straight away.

A test should use a two-channel engine with a static 0 on channel 1. It should check that a sine on channel 2 keeps coming through the filter over many rings, that a constant -0.5 is not muted, and that the engine does reach silence and sleep once both inputs are 0 and both tails are gone. In pass-through, it should check that a moving second input is still copied after more than three blocks, and that sleep follows once that input holds still. A single-channel run should confirm that the module falls asleep on the same call as today.

@@ -4,7 +4,9 @@
  * activity, then choose among filter, pass-through, held value and silence through setRoutine. The
  * cheap routines announce the rate they produce before they write. They then count down and put
  * the module to sleep once the countdown falls below zero. The derived class refills the
- * countdown; the multi engine does so on every event.
+ * countdown; the multi engine does so on every event. passThrough refills it as well while the
+ * input of a second channel moves. With two channels in use both have a say in going quiet:
+ * settleToSilence wants the second one silent too, and passThrough wants its input steady.
  */
 #include "eq/biquad_engine_common.h"
 
@@ -17,6 +19,44 @@
 // A settled value below this is written as exact zero: with silence in, the 1e-10 term
 // leaves a small negative residue.
 constexpr float kSettledZero = 1e-8f;
+
+// True when each of the n samples lies within kSettleTolerance of the first. The negated
+// comparison also fails on NaN samples.
+bool staysAtFirst(const float* samples, uint32_t n) {
+    const float first = samples[0];
+    const float low = first - kSettleTolerance, high = first + kSettleTolerance;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!(samples[i] >= low && samples[i] <= high)) return false;
+    return true;
+}
+
+// The value a ring settled at level is held at. Example: a residue of -1e-10 is held as 0.
+float heldLevel(float level) { return level < kSettledZero ? 0.0f : level; }
+
+// True when each of the n samples is exactly 0.
+bool allZero(const float* samples, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (samples[i] != 0.0f) return false;
+    return true;
+}
+
+// True when every channel in use after the first has silence at its input and has rung out.
+// The input is tested as well because heldLevel also turns a real negative level into 0:
+// a constant -0.5 is not silence.
+bool laterChannelsSilent(const float* const* in, const float* const* out, int channels, uint32_t n) {
+    for (int ch = 1; ch < channels; ++ch) {
+        if (!allZero(in[ch], n)) return false;
+        if (!staysAtFirst(out[ch], n) || heldLevel(out[ch][0]) != 0.0f) return false;
+    }
+    return true;
+}
+
+// True when the input ring of every channel in use after the first holds one steady level.
+bool laterChannelsSteady(const float* const* in, int channels, uint32_t n) {
+    for (int ch = 1; ch < channels; ++ch)
+        if (!staysAtFirst(in[ch], n)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
 void QB_BiquadEngineCommon::noteAudioRate(const QB_Event& event, uint32_t offset) {
     inputRate_ = static_cast<int16_t>(event.rateFlag);
     // A varying input counts as level 1.0, so only a static input that is exactly 0 at offset lets
-    // selectRoutine allow settling whatever the coefficients do.
+    // selectRoutine allow settling whatever the coefficients do. The level is that of channel 1;
+    // a second channel is looked at in settleToSilence and passThrough.
     levelMarker_ = inputRate_ != 0 ? 1.0f : audioIn_[0][offset];
 }
 
@@ -85,16 +126,12 @@
 }
 
 bool QB_BiquadEngineCommon::ringSettled(uint32_t offset, float& value) const {
-    // The test runs only at offset 0, after a call that covered the ring from its start. The
-    // negated comparison also fails on NaN samples.
+    // The test runs only at offset 0, after a call that covered the ring from its start. It
+    // covers channel 1 alone; settleToSilence tests a second channel itself.
     if (settleAllowed_ == 0 || offset != 0) return false;
     const float* out = audioOut_[0];
-    const float first = out[0];
-    const float low = first - kSettleTolerance, high = first + kSettleTolerance;
-    for (uint32_t i = 0; i < ringLength; ++i)
-        if (!(out[i] >= low && out[i] <= high)) return false;
-    // Example: a residue of -1e-10 is held as 0.
-    value = first < kSettledZero ? 0.0f : first;
+    if (!staysAtFirst(out, ringLength)) return false;
+    value = heldLevel(out[0]);
     return true;
 }
 
@@ -106,7 +143,11 @@
     float value = 0.0f;
     // Only a settled value of exactly 0, after that rounding, switches to silence; any other value
     // keeps the current routine.
-    if (ringSettled(offset, value) && value == 0.0f) setRoutine(&QB_BiquadEngineCommon::silence);
+    if (!ringSettled(offset, value) || value != 0.0f) return;
+    // silence writes zeros to every channel in use, so a second channel that still carries sound
+    // or rings out keeps the filter running.
+    if (laterChannelsSilent(audioIn_, audioOut_, channels_, ringLength))
+        setRoutine(&QB_BiquadEngineCommon::silence);
 }
 
 void QB_BiquadEngineCommon::announce(int16_t rate) {
@@ -126,9 +167,17 @@
 
 void QB_BiquadEngineCommon::passThrough(uint32_t offset, uint32_t count) {
     if (inputRate_ != announced_) announce(inputRate_);
-    // After the announcement, announced_ is 0 only when the input is static, so a varying input
-    // never counts down here.
-    if (announced_ == 0) runCountdown(count);
+    // After the announcement, announced_ is 0 only when the noted input is static, so a varying
+    // input never counts down here.
+    if (announced_ == 0) {
+        if (laterChannelsSteady(audioIn_, channels_, ringLength)) {
+            runCountdown(count);
+        } else {
+            // The second input still moves: stay awake, and copy a full ring of its steady level
+            // before sleeping once it stops.
+            countdown_ = static_cast<int32_t>(ringLength);
+        }
+    }
     for (int ch = 0; ch < channels_; ++ch) {
         const float* in = audioIn_[ch] + offset;
         float* out = audioOut_[ch] + offset;
